The position fuzz target confirms that four intact saved numbers read back exactly, but it does not confirm what a partly damaged position gives. The window relies on keeping the numbers that stand before the first unreadable item. We want the target to confirm this for damage at each of the four places, so that a parser that drops, shifts or invents values is caught.

The present check takes `back`, the result of `GenUtilities::ParsePosition(saved)`, requires `back.Complete()` and compares `Left`, `Top`, `Width` and `Height` with the four entries of `numbers`. That pins down only the intact case. `ParsePosition` also promises something for damaged text: reading stops at the first item that is not a whole number, and what was read before it is kept. The intact round trip cannot show whether that promise holds, because none of its items is unreadable.

Suppose `numbers` holds 10, 20, 300 and 400. Today the intact text `10,20,300,400` is parsed and all four values are compared. If the third item becomes a quoted word starting with `none`, the contract gives `Left` 10 and `Top` 20, with `Width` and `Height` empty. A parser that returned nothing for that text, or that set `Width` to 0, would still satisfy the present comparisons on `back`. With the new check either result aborts, because exactly two values must be present and they must equal 10 and 20. If the first item is the damaged one, all four values must be empty, even though 20, 300 and 400 are still readable.

I build the damaged text from `saved` itself, replacing one item at a time, so the expected values are already at hand in `numbers`. Using an arbitrary piece of the input as the damaged item would be more varied, but it could happen to be a number, and the target would then need its own copy of the number rules to know what to expect. Starting the item with `none` settles that: whatever follows, it is not a whole number. I still append the first line of the input, so the fuzzer keeps control over the rest of the item. Passing it through `quotedItem` keeps commas, blanks and quotes in that line inside one item, so the text still has four items and the short-text rule, under which nothing is read, does not come into play.

The comparison goes into a small helper, `holdsFirst`, which takes the position, the numbers and a count. It requires each value to be present exactly when its index is below the count, and equal to its number when present. Writing this out in the loop with the four named members would need a separate condition for each member. The helper lists the members in reading order once, and I include `<optional>` because it names `std::optional` directly.

The existing comparisons on `back` stay as they are, since they report the intact case more precisely when they fail. I also check that a damaged position is not `Complete()`, because that is what decides between applying the stored place and maximising the window. The cost is four more short parses per input that reaches this block, which should be acceptable.

@@ -8,8 +8,23 @@
 #include <QString>
 #include <QStringList>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Whether exactly the first count values were read, each equal to the number saved for it.
+bool holdsFirst(const GenUtilities::TStoredPosition &position, const int (&numbers)[4], int count)
+{
+    const std::optional<int> values[4] = {position.Left, position.Top, position.Width,
+                                          position.Height};
+    for (int i = 0; i < 4; ++i) {
+        if (values[i].has_value() != (i < count))
+            return false;
+        if (values[i].has_value() && *values[i] != numbers[i])
+            return false;
+    }
+    return true;
+}
 
 QString quotedItem(QString item)
 {
@@ -58,6 +73,18 @@
         FUZZ_CHECK(back.Complete());
         FUZZ_CHECK(*back.Left == numbers[0] && *back.Top == numbers[1]);
         FUZZ_CHECK(*back.Width == numbers[2] && *back.Height == numbers[3]);
+
+        // With one item damaged, the numbers before it are still read; it and the rest are not.
+        // The damaged item starts with a word, so the input's first line cannot make it a number.
+        const QString damagedItem = quotedItem(QStringLiteral("none") + lines.first());
+        for (int damaged = 0; damaged < 4; ++damaged) {
+            QStringList parts = saved.split(QLatin1Char(','));
+            parts[damaged] = damagedItem;
+            const GenUtilities::TStoredPosition partial =
+                GenUtilities::ParsePosition(parts.join(QLatin1Char(',')));
+            FUZZ_CHECK(!partial.Complete());
+            FUZZ_CHECK(holdsFirst(partial, numbers, damaged));
+        }
     }
     return 0;
 }
